In kfcEditBkGd, the step that claims a queued edit for the background pass is written out twice: once for edit mode off and once for edit mode on. The copies must stay identical, because the claim keeps the timeline pass away from the edit. Please have the claim made and explained in one place, without changing when an edit runs, is cleared or is left alone.

kfcEditBkGd first looks at editMode and then, whichever way that goes, does the same thing: it declares queued as 1 and uses compare_exchange_strong to move cmdStage from 1 to 5 with acquire ordering, returning if the exchange fails. With the mode off, it then clears editCmd and stores stage 0. With the mode on, it goes on to the editTrack check and the edit itself. The exchange is the delicate part of the function, yet it exists twice, each time with its own comment giving roughly the same reason. Someone who adjusts the stage value or the memory order in one branch can easily miss the other.

I put the exchange into a small helper, take_edit, in the anonymous namespace just ahead of hand_over. Stage 1 means a queued edit and stage 5 an edit taken by the background pass, so the helper belongs beside the code that hands an edit over. Its comment carries the reason that both old comments gave. kfcEditBkGd then calls it once, and only what follows depends on the mode. I could also merge the two copies inside the function without a helper, but then the claim would stay mixed with the mode handling, and a named step is easier to read.

The order of the two atomic operations needs care. The shortest version would take the edit first and test editMode afterwards. That changes one interleaving: if the mode goes off between the exchange and the test, an edit that runs today would be cleared instead. I therefore load editMode into a local before calling take_edit, and branch on that local afterwards. The load still precedes the exchange, as it does now, so a mode change after the load has the same effect as before. The two orderings look interchangeable, so a comment states why the load comes first.

Take a channel with cmdStage 1, editMode 0 and editCmd 3. The present lines enter the first branch, move the stage to 5, set editCmd to 0 and store stage 0. The new lines record that the mode is off, move the stage to 5 in take_edit, and then make the same two stores. With cmdStage 2 and editMode 1, the present exchange fails and the function returns with the stage still at 2, and the new call to take_edit fails and returns in the same way. With cmdStage 1 and editMode 1, both versions reach the editTrack check at stage 5.

The function's signature stays as it is, and the tests already call it directly, once from a separate thread, so no caller has to change. A test should pin down that a queued edit with the mode off ends at stage 0 with editCmd 0, and that a channel at stage 0 or 2 keeps both its stage and its editCmd in either mode. The interleaving is hard to force from a test, so the comment has to protect that part.

@@ -145,6 +145,13 @@
   if (!k.cmdStage.compare_exchange_strong(stage, 0, std::memory_order_acq_rel)) return false;
   k.editCmd = 0;
   return true;
+}
+// The background pass takes the channel's queued edit (stage 1 to 5) before
+// it touches it: from then on the timeline pass can neither drop the edit
+// nor hand a new one over, until the background pass leaves 5.
+bool take_edit(KF_INFO& k) {
+  uint8_t queued = 1;
+  return k.cmdStage.compare_exchange_strong(queued, 5, std::memory_order_acquire);
 }
 void hand_over(int ch, int editCmd, int table, int32_t value, int attr) {
   KF_INFO& k = Kfinfo[ch];
@@ -298,19 +305,16 @@
 void kfcEditBkGd(int ch) {
   if (!ch_ok(ch)) return;
   KF_INFO& k = Kfinfo[ch];
-  if (k.editMode != 1) {
-    // Taken before it is cleared: the timeline pass can neither drop it
-    // nor hand a new edit over (whose command this would clear) meanwhile.
-    uint8_t queued = 1;
-    if (!k.cmdStage.compare_exchange_strong(queued, 5, std::memory_order_acquire)) return;
+  // Read before the edit is taken: when the mode goes off only after this, a
+  // taken edit still runs to its end.
+  const bool mode_on = k.editMode == 1;
+  if (!take_edit(k)) return;
+  // With edit mode off the edit is cleared instead of run.
+  if (!mode_on) {
     k.editCmd = 0;
     k.cmdStage.store(0, std::memory_order_release);
     return;
   }
-  // The edit is taken before it runs: the timeline pass drops only an edit
-  // not taken yet, and a new one cannot be handed over before this one ends.
-  uint8_t queued = 1;
-  if (!k.cmdStage.compare_exchange_strong(queued, 5, std::memory_order_acquire)) return;
   // With no track selected nothing is edited, but the stage still moves on to 2, so kfcEditMain
   // can release the channel.
   if (k.editTrack != 0) {
